The tests that run the program with a catalogue open are mostly scaffolding. Each one opens the same TEST catalogue by hand from four unlabelled strings. This file also defines two console classes of its own only to act when the program waits for a key, although the shared test support already offers that. A reader has to get past this to see what differs between quitting, hanging up and pressing Esc. Make these tests state their scenario directly, in one common way, using the shared console. Every existing check must stay, and the program must not change.

Five tests here need a catalogue open in the program, and each one gets it the same way. It assigns a CatalogEntry of "C:\\", "TEST", ".KAT" and a description to the program's catalogue, then asserts that CreateCatalogFile gives StoreOk. Three of them go on to call WriteHeader, so that a count is left to commit. That sequence is the precondition and not the subject of the tests, yet it takes up much of each body.

The positional form of CatalogEntry makes it worse. Four strings in a row, the last usually empty, do not say which is the directory, which is the extension and which is the description. Only one test cares about any of them: the one for item I, which starts from the description "Liste". That single meaningful value sits in the same position as the empty strings elsewhere and is easy to miss.

The second awkwardness is the pair of console classes. ActingConsole overrides ReadKey to run a std::function once, using std::exchange to disarm it, and then passes the read on to ScriptConsole. HangingUpConsole overrides ReadKey to run a std::function, call HangUp and throw ProgramExit. Both are small hook mechanisms written for one or two tests, and both answer the same question: what happens when the program waits for a key.

The shared test support already answers it. FilmingConsole is a ScriptConsole with a map called beforeKey, and the action stored under a number runs when the key of that number, counted from 0, is asked for, before the key is given. An action under 0 therefore does exactly what onFirstKey does, without a second class to read.

For the quitting test, the script is Up, q and Enter. Today the first ReadKey finds onFirstKey set, swaps it for nullptr, runs it, and returns Up; the later reads find nullptr and simply return q and Enter. With beforeKey[0], the first read runs the action and returns Up, and the later reads have no action under 1 or 2. The catalogue is opened at the same moment, and the program sees the same three keys.

The hang-up in the retry dialog fits the same mechanism, because an action may throw. I make the action record the file's bytes and the call count, call HangUp on the console, and throw ProgramExit{0}. That is the order HangingUpConsole follows today: beforeHangUp, then HangUp, then the throw. Having the four steps together in the test also shows that the two values are taken before the shutdown hook runs, which is what gives the later comparisons their meaning.

There is one difference in that test. HangingUpConsole hangs up on every read, while an action under 0 covers only the first. The first read already throws out of SaveRecord, and EXPECT_THROW expects that exception, so a second read should not happen. If the program ever swallowed the exception and asked again, the script would be empty and the test would fail on the exhausted script instead of hanging up twice, which I consider the better outcome.

For the set-up I put two helpers in the fixture. OpenCatalogue fills the entry with designated initialisers, so each string carries its field name, and creates the file; it takes the description as an optional argument. OpenCatalogueWithCountToCommit calls it, writes the header and asserts that headerDirty is set. The split follows the tests: the item I test and the retry dialog test want only an open catalogue, while quitting, hanging up and Esc want the uncommitted count.

The Esc test gains a little from this. It calls WriteHeader with a comment saying that this leaves the count to commit, but it never checks it, whereas the quitting and hang-up tests do. Its later EXPECT_FALSE on headerDirty would mean little if the flag had never been set. Through the helper it makes the same precondition check as the other two. The store calls are the same ones the hang-up test makes before its own ASSERT_TRUE, so the check holds with the program as it stands.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only, and the caller carries on. Where a test body calls a helper directly, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and the second helper does the same around the first. Inside the key actions nothing changes, since an ASSERT in a lambda today also leaves only the lambda, and the failure is recorded all the same.

I considered having the helper return a ready Program, but Program is not copyable and each test builds it with a different console, or with the fault-injecting disk instead of dos_. Passing the Program by reference leaves construction in the test, where those choices belong. The helpers can be static, because they work only through that reference, so a lambda that captures just program can call them without capturing this.

The path of the file is the other half of the same knowledge: the entry says "C:\\", "TEST" and ".KAT", and the checks then ask dos_ for "C:\\TEST.KAT". I add CatalogueBytes next to the helpers so that the path appears beside the entry that produces it. It reads dos_ directly, and the retry test keeps that property: the program writes through disk, which wraps dos_, but the comparison looks at the underlying bytes and so does not add to the calls that disk counts.

The expected values stay as they are. The quitting and hang-up tests still want 120 bytes, which is the count at offset 118 plus its two bytes. The item I test still compares the first 38 bytes with the header text ending in "Liste", and the next 9 with " neuve", the line end and 0x1A. It now reads the file once into a local string and takes both pieces from that, so the two checks describe one image.

With both classes gone, this file no longer uses std::function or std::exchange, so the functional and utility headers can leave the include list. FilmingConsole comes from the TUI rig header. What the tests pin down is the same as before: the count is committed on quitting, on a hang-up and on Esc in the library disk dialog, and a hang-up inside a retry dialog makes no further file call. The whole file has to compile and pass unchanged against the present program, and that is the check I rely on here.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
-#include <utility>
 
 #include "support/capturing_printer.h"
 #include "platform/fault_injecting_dos_files.h"
@@ -39,6 +37,26 @@
       return exit.code;
     }
   }
+
+  // Creates the catalogue TEST.KAT in the root directory and leaves it open
+  // in the program, without records.
+  static void OpenCatalogue(Program& program, const std::string& description = "") {
+    program.catalog().entry = CatalogEntry{
+        .directory = "C:\\",
+        .name = "TEST",
+        .extension = ".KAT",
+        .description = description,
+    };
+    ASSERT_EQ(program.store().CreateCatalogFile(), StoreOk);
+  }
+  // The same with its header written again, which leaves the count to commit.
+  static void OpenCatalogueWithCountToCommit(Program& program) {
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue(program));
+    ASSERT_EQ(program.store().WriteHeader(), StoreOk);
+    ASSERT_TRUE(program.catalog().headerDirty);
+  }
+  // What the disk holds of that catalogue.
+  std::string CatalogueBytes() const { return dos_.FileBytes("C:\\TEST.KAT"); }
 
   std::string library_;
   MemoryDosFiles dos_;
@@ -140,69 +158,47 @@
   }
 }
 
-// Calls a test's action when the program first waits for a key.
-class ActingConsole : public ScriptConsole {
- public:
-  KeyCode ReadKey(const Screen& screen) override {
-    if (onFirstKey) std::exchange(onFirstKey, nullptr)();
-    return ScriptConsole::ReadKey(screen);
-  }
-  std::function<void()> onFirstKey;
-};
-
 TEST_F(ProgramTest, QuittingWithACatalogueOpenCommitsItsCount) {
   dos_.SetFile("C:\\QUINTAR.TSL", library_);
-  ActingConsole console;
+  FilmingConsole console;
   console.Type({keys::Up, KeyForCharacter('q'), keys::Enter});
   Program program(console, dos_, printer_, {});
   // While the title screen waits, a catalogue is open with its count not
   // yet written, as a command of the main menu may leave it.
-  console.onFirstKey = [&program] {
-    program.catalog().entry = CatalogEntry{"C:\\", "TEST", ".KAT", ""};
-    ASSERT_EQ(program.store().CreateCatalogFile(), StoreOk);
-    ASSERT_EQ(program.store().WriteHeader(), StoreOk);
-    ASSERT_TRUE(program.catalog().headerDirty);
-  };
+  console.beforeKey[0] = [&program] { OpenCatalogueWithCountToCommit(program); };
   EXPECT_EQ(Run(program), 0);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_FALSE(program.catalog().headerDirty);
   EXPECT_FALSE(program.catalog().catalogOpen);
   EXPECT_EQ(dos_.OpenHandles(), 1);  // only the screen library, open to the end
-  EXPECT_EQ(dos_.FileBytes("C:\\TEST.KAT").size(), 120u);  // the count at offset 118
+  EXPECT_EQ(CatalogueBytes().size(), 120u);  // the count at offset 118
 }
 
 TEST_F(ProgramTest, ItemIEditsTheOpenCataloguesDescription) {
   dos_.SetFile("C:\\QUINTAR.TSL", library_);
-  ActingConsole console;
+  FilmingConsole console;
   console.Type({keys::Space, KeyForCharacter('i'), keys::Enter});
   console.TypeText(" neuve");
   console.Type({keys::F4, KeyForCharacter('q'), keys::Enter});
   Program program(console, dos_, printer_, {});
-  console.onFirstKey = [&program] {
-    program.catalog().entry = CatalogEntry{"C:\\", "TEST", ".KAT", "Liste"};
-    ASSERT_EQ(program.store().CreateCatalogFile(), StoreOk);
-  };
+  console.beforeKey[0] = [&program] { OpenCatalogue(program, "Liste"); };
   EXPECT_EQ(Run(program), 0);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(program.catalog().entry.description, "Liste neuve");
-  EXPECT_EQ(dos_.FileBytes("C:\\TEST.KAT").substr(0, 38),
-            "CATALOGUE DE VARNELLE\r\nVarnelle\r\nListe");
-  EXPECT_EQ(dos_.FileBytes("C:\\TEST.KAT").substr(38, 9), " neuve\r\n\x1A");
+  const std::string bytes = CatalogueBytes();
+  EXPECT_EQ(bytes.substr(0, 38), "CATALOGUE DE VARNELLE\r\nVarnelle\r\nListe");
+  EXPECT_EQ(bytes.substr(38, 9), " neuve\r\n\x1A");
 }
 
 TEST_F(ProgramTest, AHangUpCommitsTheOpenCatalogue) {
   dos_.SetFile("C:\\QUINTAR.TSL", library_);
   Program program(console_, dos_, printer_, {});
-  Catalog& catalog = program.catalog();
-  catalog.entry = CatalogEntry{"C:\\", "TEST", ".KAT", ""};
-  ASSERT_EQ(program.store().CreateCatalogFile(), StoreOk);
-  ASSERT_EQ(program.store().WriteHeader(), StoreOk);  // leaves the count to commit
-  ASSERT_TRUE(catalog.headerDirty);
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogueWithCountToCommit(program));
 
   console_.HangUp();
-  EXPECT_FALSE(catalog.headerDirty);
+  EXPECT_FALSE(program.catalog().headerDirty);
   EXPECT_EQ(dos_.OpenHandles(), 0);
-  EXPECT_EQ(dos_.FileBytes("C:\\TEST.KAT").size(), 120u);
+  EXPECT_EQ(CatalogueBytes().size(), 120u);
 }
 
 TEST_F(ProgramTest, EscInTheLibraryDiskDialogCommitsTheOpenCatalogue) {
@@ -211,9 +207,7 @@
   dos_.SetFile("C:\\QUINTAR.TSL", library_.substr(0, resident));
   console_.Type(keys::Esc);
   Program program(console_, dos_, printer_, {});
-  program.catalog().entry = CatalogEntry{"C:\\", "TEST", ".KAT", ""};
-  ASSERT_EQ(program.store().CreateCatalogFile(), StoreOk);
-  ASSERT_EQ(program.store().WriteHeader(), StoreOk);  // leaves the count to commit
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogueWithCountToCommit(program));
   EXPECT_EQ(Run(program), 0);
   EXPECT_EQ(console_.bells(), 1);  // the dialog's
   EXPECT_EQ(console_.KeysLeft(), 0u);
@@ -222,25 +216,12 @@
   EXPECT_EQ(dos_.OpenHandles(), 1);  // only the screen library
 }
 
-// A console whose terminal hangs up while the program waits for a key: the
-// hook runs, then the program ends, as on the real terminal.
-class HangingUpConsole : public ScriptConsole {
- public:
-  KeyCode ReadKey(const Screen&) override {
-    if (beforeHangUp) beforeHangUp();
-    HangUp();
-    throw ProgramExit{0};
-  }
-  std::function<void()> beforeHangUp;
-};
-
 TEST_F(ProgramTest, AHangUpInASavesRetryDialogLeavesTheFileAsLastCommitted) {
   FaultInjectingDosFiles disk(dos_);
-  HangingUpConsole console;
+  FilmingConsole console;
   Program program(console, disk, printer_, {});
   CatalogStore& store = program.store();
-  program.catalog().entry = CatalogEntry{"C:\\", "TEST", ".KAT", ""};
-  ASSERT_EQ(store.CreateCatalogFile(), StoreOk);
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue(program));
   for (const char* title : {"Premier", "Second"}) {
     CatalogRecord record;
     record.title = title;
@@ -250,16 +231,20 @@
   disk.FailNth(IoKind::kWrite, 1, dos::kWriteProtected, true);
   std::string atDialog;
   int callsAtDialog = -1;
-  console.beforeHangUp = [&] {
-    atDialog = dos_.FileBytes("C:\\TEST.KAT");
+  // The terminal hangs up while the dialog waits for a key: the hook runs,
+  // then the program ends, as on the real terminal.
+  console.beforeKey[0] = [&] {
+    atDialog = CatalogueBytes();
     callsAtDialog = disk.Count(IoKind::kAny);
+    console.HangUp();
+    throw ProgramExit{0};
   };
   CatalogRecord third;
   third.title = "Troisième"_cp437;
   EXPECT_THROW((void)store.SaveRecord(third), ProgramExit);
   ASSERT_FALSE(atDialog.empty()) << "no retry dialog came";
   EXPECT_EQ(callsAtDialog, disk.Count(IoKind::kAny)) << "the hang-up worked on the file";
-  EXPECT_EQ(atDialog, dos_.FileBytes("C:\\TEST.KAT"));
+  EXPECT_EQ(atDialog, CatalogueBytes());
   EXPECT_FALSE(store.OperationUnderWay());
 
   // The file opens with both records.
